CreateDIBSection understands only one shape of bitmap header. A one-bit bitmap described by the 12-byte core header is refused outright. One described by a version 4 or version 5 header (108 or 124 bytes) is accepted, but its two colours are taken from the middle of the header instead of from the colour table behind it, so drawing sets the wrong bits. Callers should be able to pass any of these three headers and get a section with the size and colours they described. Results for the plain 40-byte header must stay as they are.

The first field of a bitmap header, `biSize`, tells which header the caller has filled in, and the colour table follows that header. The present code uses `biSize` only as a lower limit: anything below `sizeof(BITMAPINFOHEADER)`, which is 40, is refused, and anything else is read as a plain BITMAPINFO. That gives two different failures. A core header has the size 12, so it never passes the check. A version 4 or 5 header passes, because its leading fields match the 40-byte header, but the loop then reads the colours from `bmiColors`, which always starts at byte 40.

The second failure is the worse one, because the call seems to succeed. Take a version 5 header for an uncompressed one-bit bitmap, with white as colour 0 and black as colour 1 behind it. Bytes 40 to 47 of that header hold the red and green masks, which are normally zero for BI_RGB. Today both entries of `colours` therefore become 0, and the section has two blacks. With the new code the table is read from byte 124, so `colours[0]` is 0xFFFFFF and `colours[1]` is 0. Every later draw picks a bit by comparing with these two values, so this is where the fault has to be corrected.

For the core header, take a 64 by 16 bitmap with one plane and one bit per pixel. Today it stops at the `biSize` comparison, since 12 is less than 40. Its width and height are 16-bit fields at bytes 4 and 6, so letting the size through alone would not be enough: read as a BITMAPINFOHEADER, `biWidth` would combine both numbers. I therefore convert the core header into a BITMAPINFOHEADER with `biWidth` 64, `biHeight` 16 and BI_RGB, and the existing checks then run on that. The stride comes out as 8 bytes, just as for a 40-byte header with the same width.

I prefer this conversion to a second validation branch inside CreateDIBSection. The conditions on planes, bit count, compression and dimensions exist once, and they should apply to a core header in the same way. The rest of the function also keeps using `h` as before. The cost is that `h` becomes a copy instead of a reference, which is a matter of 40 bytes per call. A header size below 40 other than 12 yields an all-zero copy, whose `biSize` of 0 fails the same comparison as today.

The colour table needs its own helper, because two things vary: where it starts and how long an entry is. Behind a core header each entry has three bytes, so the second colour is at byte 15. Behind the version 4 and 5 headers the entries are the usual four-byte RGBQUAD, so the second colour is at byte 112 or 128. Both kinds of entry store blue, green and red in that order, so one expression can build the COLORREF for either.

I considered starting the table at `biSize` for every size from 40 up. That would be shorter, but it would also move the table for a caller who sets `biSize` to `sizeof(BITMAPINFO)`, which is 44, and places the colours in `bmiColors`. Such a call gets its colours today. So only 108 and 124 move the table, and other sizes from 40 up still read it at byte 40.

The comment above the loop speaks of `bmiColors` and its single declared element, which no longer describes where the colours are found, so it is reworded to say that the caller must supply both colours whichever header it uses, and the new helper says where the table starts. The core header is read with `std::memcpy`, which needs `<cstring>`. No declaration has to change: callers of the other forms cast their pointer to `const BITMAPINFO*`, as is usual for this interface.

Tests should create a section from each of the three headers with white first and black second, draw black and white pixels, and check the bits in the returned memory. A red and blue table would catch a swapped byte order. A plain 40-byte header with the same colours should give the same bits as before, and a size such as 39 should still be refused. It is also worth checking that a 40-byte header with its size wrongly set to 12 fails: for a width of 64 the core height reads as 0, which the dimension check probably rejects.

@@ -2,6 +2,7 @@
 // here one bit per pixel, which is what printer drivers draw text into.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/win/last_error.h"
 #include "platform/window/gdi_impl.h"
@@ -9,6 +10,50 @@
 namespace qx::window {
 
 namespace {
+
+// The longer headers: they begin like a BITMAPINFOHEADER and have the colour table behind them.
+constexpr DWORD kV4HeaderSize = 108;
+constexpr DWORD kV5HeaderSize = 124;
+
+// The core header: 16-bit dimensions, no compression, and three bytes per colour behind it.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// The caller's header as a BITMAPINFOHEADER; all zero when its size is that of no known header.
+BITMAPINFOHEADER HeaderOf(const BITMAPINFO* info)
+{
+    BITMAPINFOHEADER h{};
+    if (info->bmiHeader.biSize == sizeof(CoreHeader)) {
+        CoreHeader core;
+        std::memcpy(&core, info, sizeof(core));
+        h.biSize = sizeof(h);
+        h.biWidth = core.width;
+        h.biHeight = core.height;
+        h.biPlanes = core.planes;
+        h.biBitCount = core.bitCount;
+        h.biCompression = BI_RGB;
+    } else if (info->bmiHeader.biSize >= sizeof(h)) {
+        h = info->bmiHeader;
+    }
+    return h;
+}
+
+// Entry i of the colour table. Entries of either length store blue, green and red in this order.
+COLORREF TableColour(const BITMAPINFO* info, int i)
+{
+    const DWORD size = info->bmiHeader.biSize;
+    const bool core = size == sizeof(CoreHeader);
+    // Any other size has its table where BITMAPINFO declares bmiColors, at byte 40.
+    const size_t start = core || size == kV4HeaderSize || size == kV5HeaderSize ? size : sizeof(BITMAPINFOHEADER);
+    const BYTE* entry = reinterpret_cast<const BYTE*>(info) + start + static_cast<size_t>(i) * (core ? 3 : sizeof(RGBQUAD));
+    return RGB(entry[2], entry[1], entry[0]);
+}
 
 // Brightness times 100, in whole numbers: the weights add up to 100, so white is 25500.
 int Level(COLORREF c)
@@ -87,7 +132,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const BITMAPINFOHEADER& h = info->bmiHeader;
+    const BITMAPINFOHEADER h = HeaderOf(info);
     // A negative height, meaning rows stored top down, is refused too, because Put and PutMask
     // count rows from the bottom.
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biBitCount != 1 || h.biCompression != BI_RGB ||
@@ -99,12 +144,9 @@
         auto dib = std::make_unique<DibBits>();
         dib->stride = (static_cast<size_t>(h.biWidth) + 31) / 32 * 4;
         dib->bits.assign(dib->stride * static_cast<size_t>(h.biHeight), 0);
-        // bmiColors is declared with one element, but a 1-bit bitmap has two colours, so the
-        // caller must supply the second right behind it.
-        for (int i = 0; i < 2; ++i) {
-            const RGBQUAD& c = (&info->bmiColors[0])[i];
-            dib->colours[i] = RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
-        }
+        // A 1-bit bitmap has two colours, and the caller must supply both, whichever header it uses.
+        for (int i = 0; i < 2; ++i)
+            dib->colours[i] = TableColour(info, i);
         // Taken before `dib` is moved away. The move passes on ownership only, so the pixel memory
         // stays at this address.
         BYTE* memory = dib->bits.data();
